On a medal, ribbon or bar won more than once, the X count is printed a fixed distance after the key, with no regard for how much room is left. With a long key, the count or its shadow runs over the plate's dark rim and past the edge of the picture, so the number of wins cannot be read. A count that does not fit behind its key should still appear whole on the lighter face of the plate, clear of the key. Counts that fit today must stay exactly where they are.

For a form that prints an X count, `AwardPicture` takes the key's left column, adds `PrintedWidth(look.key)` and five more pixels, and prints there on row `TextTop`. The shadow goes one pixel further right and down. The result is never compared with the width of the plate. The key is free text from the award table, so whether the count stays on the plate depends on how long somebody makes that text.

The picture is 105 pixels wide, and `Ground` lays the lighter face from column 1 with a width of `Width - 2`, so the face ends after column 103. Glyphs are 4 pixels wide and one pixel apart, so eleven letters should measure 54 pixels. On a medal, where the key starts at `TextLeft`, which is 32, the count then starts at column 91. "X20" is 14 pixels wide, so its gold pixels run to column 104, which is the rim, and its shadow needs column 105, which is outside the picture. A key of 13 letters moves the start to column 101 and loses most of the number. I have not checked how long the present keys are. They are probably short enough, but nothing here enforces that.

The test I want is whether the count together with its shadow ends on the face. With `FaceRight` as the first column beyond the face, 104, the condition for moving is `left + PrintedWidth(count) + 1 > FaceRight`. For the eleven-letter medal key and "X20" this gives 106, so the count moves. For the same key and "X9", which is 9 pixels wide, it gives 101, so the count stays at column 91. With ten letters, "X20" starts at column 86, the sum is 101, and it also stays.

The fallback is a row above the key, starting at the key's own left column. `CountTopAbove` works out to row 4: the digits take rows 4 to 8, the shadow reaches row 9, and row 10 stays empty before the key at row 11. The row below the key would suit a medal, whose ribbon starts at row 25, but `WideRibbon` starts at row 20 and would collide with it. The row above works for both starting columns, and from either of them a three-character count has ample room.

I also considered reducing the five-pixel gap or aligning the count to the right edge on the same row. The first gains only a few pixels, and the second prints over the last letters of the key once it is long enough. Cutting the key short is worse, because the key is what identifies the award, and it is already engraved in the picture that `Base` hands over before the count is known.

The decision uses the actual count and not the widest possible one. A medal with an eleven-letter key therefore shows "X9" behind the key and "X10" above it. Deciding once per award would look more uniform, but it would also move counts that fit today, and I want those pictures to stay the same pixel for pixel.

The key's left column is now needed for engraving, for the normal position and for the fallback, so I put that choice in `KeyLeft` and let `DrawBase` use it too. `Ground` takes its face width from `FaceRight`, which gives the same 103 pixels and keeps the limit tied to the face that is drawn. The comment by `TextTop` says that the count shares the key's row, so it has to mention the exception.

A test should pin both sides of the boundary on a medal: ten letters with "X20" stay on row 11, and eleven letters with "X20" start at column 32 on row 4. A wide form deserves the same pair, since its key starts at `TextLeftWide`: fifteen letters with "X20" still fit, and sixteen do not. A single win still returns before any count is printed, and a counter shows its number on the drums, so neither is affected.

@@ -30,9 +30,16 @@
 constexpr double Up = -1.5708;
 
 // Where the key is engraved: right of the pendant for a medal, at TextLeftWide for every other
-// form. AwardPicture prints the X count on the same row.
+// form. PutCount prints the X count on the same row if it fits there, and at CountTopAbove if not.
 constexpr int TextLeft = 32;
 constexpr int TextTop = 11;
+// The first column right of the plate's lighter face. The X count and its shadow end before it.
+constexpr int FaceRight = Width - 1;
+// Pixels between the key and the X count behind it.
+constexpr int CountGap = 5;
+// The row of a count that finds no room behind its key. Of the two rows between it and the key,
+// its shadow takes one and the other stays empty.
+constexpr int CountTopAbove = TextTop - GlyphHeight - 2;
 constexpr QRectF MedalRibbon(31, 25, 69, 12);
 constexpr QRectF WideRibbon(8, 20, 89, 17);
 // The middle of the pendant. Hang hangs it 0.6 lower, and the drape above it is centred on the
@@ -49,7 +56,7 @@
     NavyGround(relief);
     relief.Lay(Rect(0, 0, Width, Height), {.colour = Colour(Ink::Midnight), .grain = 0});
     relief.Lay(
-        Rect(1, 1, Width - 2, Height - 3, 2),
+        Rect(1, 1, FaceRight - 1, Height - 3, 2),
         {.colour = Between(Ink::Serge, Ink::Gunmetal, 0.25), .height = 0.9f, .round = 1.2f, .grain = 0.06f});
 }
 
@@ -336,6 +343,26 @@
     }
 }
 
+// The column at which the award's key begins.
+int KeyLeft(const AwardLook& look) {
+    return look.form == AwardForm::Medal ? TextLeft : TextLeftWide;
+}
+
+// The X count behind the key, or above it where a long key leaves too little room.
+void PutCount(QImage& picture, const AwardLook& look, int times) {
+    const std::string count = "X" + std::to_string(times);
+    int left = KeyLeft(look) + PrintedWidth(look.key) + CountGap;
+    int top = TextTop;
+    // The shadow reaches one column further right than the count itself.
+    if (left + PrintedWidth(count) + 1 > FaceRight) {
+        left = KeyLeft(look);
+        top = CountTopAbove;
+    }
+    // First in midnight, one pixel down and right as a shadow, then in gold over it.
+    Print(picture, left + 1, top + 1, count, Colour(Ink::Midnight).rgb());
+    Print(picture, left, top, count, Colour(Ink::Gold).rgb());
+}
+
 // An award before any device.
 QImage DrawBase(const AwardLook& look) {
     Relief relief(Width, Height, 2, Fine, 120);
@@ -364,7 +391,7 @@
     // The key is engraved only after the relief is rendered and settled, so the text lies on the
     // finished picture.
     QImage picture = Settle(relief.Render(), 0.012, Palette::Whole);
-    EngraveText(picture, look.form == AwardForm::Medal ? TextLeft : TextLeftWide, TextTop, look.key);
+    EngraveText(picture, KeyLeft(look), TextTop, look.key);
     return picture;
 }
 
@@ -389,12 +416,7 @@
         return picture;
     }
     if (times == 1) return picture;
-    // The count goes five pixels after the key: first in midnight, one pixel down and right as a
-    // shadow, then in gold over it.
-    const int left = (look.form == AwardForm::Medal ? TextLeft : TextLeftWide) + PrintedWidth(look.key) + 5;
-    const std::string count = "X" + std::to_string(times);
-    Print(picture, left + 1, TextTop + 1, count, Colour(Ink::Midnight).rgb());
-    Print(picture, left, TextTop, count, Colour(Ink::Gold).rgb());
+    PutCount(picture, look, times);
     // A medal's ribbon takes leaves and a plain ribbon takes stars for the wins beyond the first.
     // A bar shows only the count.
     if (look.form == AwardForm::Medal) PutDevices(picture, MedalRibbon, true, times - 1);
